When the decoder library cannot start, the message a decode returns holds only the general text for the status code. The library may also have logged error lines that say what went wrong, but they are left out of that message, so the user cannot tell what to repair.

Please include those logged error lines in the start failure message, after the text it has today and still on a single line. Each later attempt should give the same full message. Lines reported this way need not come out of the error log again. A successful start should behave as it does now.

library_started keeps the result of the single start in a function-local static int. If that int is not SRD_OK, the error is a fixed prefix followed by srd_strerror(status). That text describes a class of failure, not the particular one. A missing Python module and a broken installation could both map to the same status, and the user would read the same sentence for either.

More detail may already be in the process at that moment. start_library installs catch_log and sets the log level to SRD_LOG_ERR before it calls srd_init, so error lines logged during initialisation go to our callback. start_library then returns only the int, and nothing connects the caught lines to the message. The decode path returns as soon as library_started is false, so on that path the lines are not read after the failure. They stay behind for whichever call to take_library_errors comes next.

The fix belongs where the failure is first known, which is inside start_library. I could leave start_library alone and read the log in library_started when the status is bad, but that works only once. The start runs a single time while library_started runs on every decode, and take_library_errors clears what it returns. The first failed decode would get the full message, and the second would get the short one again or pick up unrelated lines. The detail therefore has to be stored next to the status, in the same static. A small struct, StartOutcome, holds both, and start_library returns it in place of the int.

take_library_errors is already declared in the header as returning the error-level lines since the last call and then clearing them, which is exactly what the failure branch needs. I call it there instead of reaching into the log buffer a second way. The consequence is that lines used in the start message no longer come out of a later take_library_errors call. I think that is right, because they belong to the start and not to a later decode. On success I do not touch the log, so lines logged during a good start remain available as they are now, and pin_booleans still runs under the same condition.

The caught log is text with line breaks, and a Python error may bring indented traceback lines and blank lines with it. The present message is built as a prefix plus a status text, and I want the longer one to stay on one line too, because whatever displays it probably expects that. So a helper, on_one_line, walks through the log, strips blanks from both ends of each line, skips lines that are empty after that, and joins the rest with "; ". It takes a std::string_view, which needs one more standard header. Passing it the temporary string from take_library_errors is safe, since that string lives until the end of the full expression and the helper returns its own std::string.

As an example, suppose srd_init fails, srd_strerror gives some text S, and the log holds "  ImportError: no module named zlib", then an empty line, then "start aborted". Under the present lines the error is "the decoder library did not start: S". Under the new lines it is "the decoder library did not start: S (ImportError: no module named zlib; start aborted)". The second and third decodes get the same string, because it is built from the stored outcome each time.

The other case is a failure with nothing logged. Then take_library_errors returns an empty string, on_one_line returns an empty string, and library_started skips the parentheses. The message is "the decoder library did not start: S", exactly as today. A log made up only of blank lines ends the same way. A last line without a line break is also handled, because the helper then consumes the remainder of the text.

Thread safety does not get worse. The outcome is still initialised through a function-local static, so concurrent first calls wait for one start, and afterwards the struct is const and only read. start_library holds no lock of its own when it calls take_library_errors, so the locking inside that function cannot deadlock with it.

A test should pin down that a failed start yields the old prefix and status text first, then the logged lines in parentheses without any line break, and that a second call to library_started gives an identical string. Since the start happens once per process, such a test needs a process of its own, and a dependable way to make srd_init return an error still has to be checked. The existing decode tests cover the successful path, where library_started should keep returning true and leave error untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace jex::decode {
 namespace {
@@ -23,6 +24,24 @@
     return SRD_OK;
 }
 
+// The lines of a log as a single line, to go inside a message: indentation and blank lines are
+// dropped, and "; " stands between the lines that remain.
+std::string on_one_line(std::string_view log) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string joined;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!joined.empty()) joined.append("; ");
+        joined.append(line);
+    }
+    return joined;
+}
+
 // libsigrokdecode 0.5.3 hands out Py_True and Py_False from the decoders' has_channel() without
 // a reference of their own (sigrok bug 1671, fixed after that release), so every call takes one
 // from the interpreter; after some hundred decodes Python aborts. Extra references that no call
@@ -35,7 +54,14 @@
     PyGILState_Release(gil);
 }
 
-int start_library() {
+// How the one start went. The lines are kept, not just the status, because every later decode
+// reports the same failure again and the log is cleared once it is read.
+struct StartOutcome {
+    int status = SRD_OK;
+    std::string logged; // the error lines of a failed start, on one line; empty after a good one
+};
+
+StartOutcome start_library() {
     // The decoders need only the standard library: skipping the site packages' start-up hooks
     // takes a good part off the first decode.
 #pragma GCC diagnostic push
@@ -44,17 +70,23 @@
 #pragma GCC diagnostic pop
     srd_log_callback_set(catch_log, nullptr);
     srd_log_loglevel_set(SRD_LOG_ERR);
-    const int status = srd_init(nullptr);
-    if (status == SRD_OK) pin_booleans();
-    return status;
+    StartOutcome outcome;
+    outcome.status = srd_init(nullptr);
+    if (outcome.status == SRD_OK) {
+        pin_booleans();
+    } else {
+        outcome.logged = on_one_line(take_library_errors());
+    }
+    return outcome;
 }
 
 } // namespace
 
 bool library_started(std::string& error) {
-    static const int status = start_library();
-    if (status == SRD_OK) return true;
-    error = std::string("the decoder library did not start: ") + srd_strerror(status);
+    static const StartOutcome start = start_library();
+    if (start.status == SRD_OK) return true;
+    error = std::string("the decoder library did not start: ") + srd_strerror(start.status);
+    if (!start.logged.empty()) error.append(" (").append(start.logged).append(")");
     return false;
 }
 
